In the settings dialog, a schedule title that cannot be stored looks like any other title until OK is pressed. OK then refuses it, and the keyboard focus stays where it was, so the user has to find the field again. Please make the title field show the problem while the user types, and also when the dialog opens with such a title: red text, with the reason as tool tip and accessible description. The mark should go away once the title is acceptable. After a refused OK, the focus should be in the title field.

Today the textEdited handler does one thing: it hands the new text to model_.setTitle(). Nothing in that handler asks whether the model would later accept the title, so the field gives no hint. The verdict comes only in pressOk(), when model_.ok() returns no result. In that case the if body is skipped, outcome_ stays untouched and the dialog remains open, but pressOk() does nothing to lead the user back to the field that needs correcting.

The model can already answer the question early. SettingsDialogModel has titleProblem(), a const function that returns the reason a title cannot be stored, or nullopt when it can. It covers characters that code page 1252 lacks, control characters and titles of more than 50 characters. I want to use that function rather than test the text in the dialog, because a second set of rules here could drift away from what OK enforces.

A QValidator on the field is the obvious Qt alternative, but I decide against it. A validator blocks keystrokes without saying why. It also suits a title that is already unacceptable when the dialog opens badly, since the user must be able to see that title and work on it. Disabling OK has a similar flaw: the button goes grey and the reason is lost. Marking the field leaves typing free, and OK still decides. A label with the message under the field would be more prominent, but it would take up space in the dialog that is rarely needed.

The marking goes into a small free function, markTitle(), in the anonymous namespace, because it needs only the field and the model and so the class declaration can stay as it is. It builds a fresh QPalette each time and sets QPalette::Text to red only when there is a problem. A default-constructed QPalette specifies no colours of its own, so passing it to setPalette() gives the field its inherited colours back, and I do not have to remember the earlier palette. Because colour alone does not reach every user, the reason also goes into the tool tip and the accessible description, and both become empty when the problem is gone.

Take a user who types "Vorträge →". The arrow has no code in code page 1252. At present the handler stores the text and the field looks normal; the refusal comes only on OK. With the new handler, the text turns red as soon as the arrow is typed and the tool tip carries the model's reason. When the user deletes the arrow, titleProblem() returns nullopt for "Vorträge ", and the normal colour and the empty tool tip return.

The second case is a title that arrives from the settings file with, say, 60 characters. No textEdited signal is sent for it, since that signal does not fire for text set from code. The constructor therefore has to call markTitle() once itself, after the connection is made. The field is then red from the start, and shortening the title to 50 characters clears the mark, provided its characters can be stored. The order inside the handler matters too: setTitle() must run before markTitle(), or the mark would describe the previous text.

In pressOk() I handle the missing result first: the title field gets the focus and the function returns. This is right because the title is the only thing for which the model refuses OK. I call setFocus() without a reason argument, so QLineEdit does not select its whole content as it does when reached by Tab, and the next keystroke cannot wipe out the title. The accepted path still stores the outcome and calls accept().

A test should type an unacceptable character and check for the red text colour and a tool tip equal to titleProblem(), then remove the character and check that the tool tip is empty. It should also open the dialog with an overlong title and expect the mark before any typing. Finally, it should press OK with a bad title and check that the dialog is still open with the title field as its focus widget.

@@ -2,7 +2,8 @@
  * Builds the settings window by hand and connects its controls to a SettingsDialogModel, which
  * holds the values while the dialog runs. A click or an edit goes to the model first; for the
  * check boxes, style and colour, refresh() then copies the model back into the controls. The title
- * and the two year buttons are filled once by the constructor and afterwards just report changes.
+ * and the two year buttons are filled once by the constructor and afterwards just report changes;
+ * the title field is also marked while the model would refuse its text on OK.
  * Each margin list talks directly to its own picker inside the model. OK and cancel store the
  * model's answer in outcome_, which runSettingsDialog reads after the dialog has closed.
  */
@@ -62,6 +63,22 @@
     {SettingsOption::PrintDate, "printDateCheckBox", 'u'},
     {SettingsOption::AutoCapitalize, "autoCapitalizeCheckBox", 'C'},
 };
+
+// Shows in the title field whether OK would take the model's present title. A title that would be
+// refused is written in red, with the model's reason as tool tip and, for screen readers, as
+// accessible description.
+void markTitle(QLineEdit& field, const SettingsDialogModel& model) {
+    const auto problem = model.titleProblem();
+    // A fresh palette sets no colours of its own, so without a problem the field goes back to the
+    // colours it inherits.
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    field.setPalette(palette);
+    const QString reason = problem ? toQString(*problem) : QString();
+    field.setToolTip(reason);
+    field.setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -256,8 +273,14 @@
     title_->setMinimumWidth(title_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
     // textEdited fires for the user's typing but not for setText(), so filling the field from code
     // does not write to the model.
-    connect(title_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setTitle(toUtf8(text)); });
+    connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The model first, since the mark describes the title the model holds.
+        model_.setTitle(toUtf8(text));
+        markTitle(*title_, model_);
+    });
+    // The title from the settings file may already be one that OK refuses, and no textEdited comes
+    // for it.
+    markTitle(*title_, model_);
     auto* titleLabel =
         new QLabel(withAccelerator(SettingsDialogModel::kTitleLabel, QLatin1Char('T')), this);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
@@ -419,10 +442,15 @@
 // Without a result from the model the dialog stays open and outcome_ is untouched, so the user can
 // correct the input and press OK again.
 void SettingsDialog::pressOk() {
-    if (const auto outcome = model_.ok()) {
-        outcome_ = *outcome;
-        accept();
-    }
+    const auto outcome = model_.ok();
+    if (!outcome) {
+        // The title is all the model refuses, so the user continues there. Focus given this way
+        // does not select the text, so the next key does not replace the whole title.
+        title_->setFocus();
+        return;
+    }
+    outcome_ = *outcome;
+    accept();
 }
 
 void SettingsDialog::pressCancel() {
